The tests for a club's own word list leave gaps where bad input meets a limit. Bad caches are only checked for not being used, although a load that gives no graph passes that check too. A missing list is not checked for its reason. Please also cover stray and cut-off UTF-8 bytes, words at the length limits after accent folding, a report with exactly ten skipped lines, an empty and an oversized list file, and a cache that cannot be written. The program's behaviour stays as it is. Clubs supply these files themselves, so such input is ordinary.

The weakest spot is the handling of bad caches. For a cache holding just "KWLC", the test asks that fromCache is false and that the file equals written afterwards, and for one cut short by two bytes it asks only that fromCache is false. That flag defaults to false in OwnWordList, so a loader that gave up and returned no graph would pass as well. The surrounding comment promises that each bad cache is rebuilt and never used, and the present checks confirm only the second half of that directly.

Take the four bytes "KWLC" as input. Under the present lines, the load must report fromCache as false and the cache file must afterwards equal written. Under the new lines, the same load must also return a graph, and that graph must know "katten". For the cache cut by two bytes, the comparison with written is missing entirely today, because the next writeFile overwrites the file before anyone looks at it.

I want the same four expectations for every bad cache, so a loop over a vector of byte strings fits better than repeating the calls. It also makes room for two more inputs cheaply: the first half of the cache and an empty file. An empty file is what an interrupted write can leave behind. Each expectation that could be ambiguous prints the size of the bytes, which tells the four cases apart. The cache with damaged records keeps its own check, since it goes through damageRecords and not through a plain string.

The refusals at the end of the same test have a similar mismatch. Their comment says "no graph, and the reason", yet the list without a usable word is checked only for its error, and the missing file only for its absent graph. I keep each result in a variable and check both parts. For the list without a usable word the exact Dutch sentence stays as it is. For the other cases I ask only for a non-empty error, because the interface promises a reason but these lines give no wording for it.

Two more refusals belong there. An empty file holds no usable word and should end the same way. A list larger than kMaxWordListBytes should be refused before it is read. For that one I write "huis\n" first and then let std::filesystem::resize_file extend the file to one byte past the limit. The usable first word matters: if the limit were ignored, the loader would probably find "huis" and return a graph, so the check on the graph would fail. Extending the file also avoids building a string of 64 MiB in the test, and most file systems keep the extended part sparse.

The loader also documents that a cache which cannot be written costs only time at the next start. To get an unwritable path I considered removing permissions, but that does nothing when the tests run as root. A folder that merely does not exist is no better, since the loader may well create it. Placing the cache at "club.txt/club.kwg", below the list itself, fails for any user, because a regular file stands where a folder is needed.

I load that list twice. Both loads must give a graph with fromCache false, and the second one shows that nothing was quietly stored the first time. Afterwards the list must still read "huis\nkat\n", because an attempt to make room for the cache must not touch the club's own file. This gets its own test with its own ScratchFolder, so it does not depend on the state the longer cache test leaves behind.

For the folding itself, the present checks cover a lead byte at the end of the text, where "a\xC3" gives "a?", but not a continuation byte without its lead. With "a", 0x80 and "b" I expect "a?b": the stray byte becomes one question mark and the letter after it survives. The literal has to be split before the "b", because a hexadecimal escape would otherwise swallow that letter. The empty text should fold to the empty text.

Detection has the matching edges. The overlong pair "\xC0\x80" already counts as Latin-1, while a text that stops in the middle of a character is not covered. "caf\xC3" is not valid UTF-8, so it must be Latin-1, even though the same text with 0xA9 behind it is UTF-8. The empty text is trivially valid and is therefore UTF-8.

The length limits deserve a test of their own, because they count letters after folding and not bytes. The line "abcdefghijklmn" followed by a UTF-8 é is 16 bytes but 15 letters, and it has to be kept as "abcdefghijklmne". With "abcdefghijklmno" in front, the same é makes 16 letters, which is too long. An é alone is two bytes but one letter, so it is too short. A check that measured the raw bytes would get the first and the last of these wrong.

That test also keeps "ab" as the shortest word and skips "ka t", since only spaces around a word are ignored. I compare lineNumber and fault directly instead of the report text, which keeps the test about the decision and not about how a line is displayed. The skipped lines are 4, 5 and 6, with the faults TooShort, TooLong and NotLetters. Asserting the size of firstSkipped first keeps a failure from indexing past its end.

The report is pinned with 13 skipped lines, where ten are named and "en nog 3 regels" follows. The boundary is exactly ten. For the digits 0 to 9 followed by "huis", the first line should be "1 woorden gelezen, 10 regels overgeslagen", and the text should end with the line for number 10. Comparing the end of the report rules out a trailing count such as "en nog 0 regels", whatever its wording. Everything here only tightens or extends checks, so no program code has to change.

@@ -46,6 +46,11 @@
   EXPECT_EQ(detectEncoding("caf\xC3\xA9"), TextEncoding::Utf8);
   EXPECT_EQ(detectEncoding("caf\xE9"), TextEncoding::Latin1);
   EXPECT_EQ(detectEncoding("\xC0\x80"), TextEncoding::Latin1);  // overlong: not UTF-8
+  EXPECT_EQ(detectEncoding("caf\xC3"), TextEncoding::Latin1);   // cut short: not UTF-8
+  EXPECT_EQ(detectEncoding(""), TextEncoding::Utf8);
+  // A stray continuation byte costs no letter beside it.
+  EXPECT_EQ(foldAccents("a\x80" "b", TextEncoding::Utf8), "a?b");
+  EXPECT_EQ(foldAccents("", TextEncoding::Utf8), "");
 }
 
 TEST(WordFolding, HostileListKeepsTheUsableWordsAndReportsTheRest) {
@@ -89,6 +94,12 @@
   EXPECT_NE(report.find("regel 10: 9 (teken buiten a-z)\nen nog 3 regels\n"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("regel 11"), std::string::npos);
+
+  // Exactly ten skipped lines: all are named and no count follows.
+  const std::string ten = wordListReport(readWordList("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nhuis\n"));
+  EXPECT_EQ(ten.substr(0, 42), "1 woorden gelezen, 10 regels overgeslagen\n");
+  const std::string last = "regel 10: 9 (teken buiten a-z)\n";
+  EXPECT_EQ(ten.substr(ten.size() - last.size()), last) << ten;
 }
 
 TEST(WordFolding, RunTimePackingOfTheBuiltInListGivesTheBuiltInRecords) {
@@ -100,6 +111,27 @@
   EXPECT_TRUE(packed.bytes == builtIn) << packed.bytes.size() << " / " << builtIn.size();
 }
 
+TEST(WordFolding, LengthLimitsCountTheLettersAfterFolding) {
+  // Line 3 is 16 bytes but 15 letters, line 4 two bytes but one letter.
+  const WordListReading reading = readWordList(
+      "ab\n"
+      "abcdefghijklmno\n"
+      "abcdefghijklmn\xC3\xA9\n"
+      "\xC3\xA9\n"
+      "abcdefghijklmno\xC3\xA9\n"
+      "ka t\n");
+  EXPECT_EQ(reading.words,
+            (std::vector<std::string>{"ab", "abcdefghijklmne", "abcdefghijklmno"}));
+  EXPECT_EQ(reading.skippedCount, 3u);
+  ASSERT_EQ(reading.firstSkipped.size(), 3u);
+  EXPECT_EQ(reading.firstSkipped[0].lineNumber, 4u);
+  EXPECT_EQ(reading.firstSkipped[0].fault, WordFault::TooShort);
+  EXPECT_EQ(reading.firstSkipped[1].lineNumber, 5u);
+  EXPECT_EQ(reading.firstSkipped[1].fault, WordFault::TooLong);
+  EXPECT_EQ(reading.firstSkipped[2].lineNumber, 6u);
+  EXPECT_EQ(reading.firstSkipped[2].fault, WordFault::NotLetters);
+}
+
 // Every sixth byte of the records changed: letters, flags and child indices alike.
 void damageRecords(const std::string& path) {
   std::string bytes = readFile(path);
@@ -133,11 +165,16 @@
   OwnWordList damaged = loadOwnWordList(list, cache);
   EXPECT_FALSE(damaged.fromCache);
   EXPECT_EQ(readFile(cache), written);
-  writeFile(cache, written.substr(0, written.size() - 2));
-  EXPECT_FALSE(loadOwnWordList(list, cache).fromCache);
-  writeFile(cache, "KWLC");
-  EXPECT_FALSE(loadOwnWordList(list, cache).fromCache);
-  EXPECT_EQ(readFile(cache), written);
+  const std::vector<std::string> badCaches = {written.substr(0, written.size() - 2),
+                                              written.substr(0, written.size() / 2), "KWLC", ""};
+  for (const std::string& bytes : badCaches) {
+    writeFile(cache, bytes);
+    const OwnWordList rebuilt = loadOwnWordList(list, cache);
+    EXPECT_FALSE(rebuilt.fromCache) << bytes.size();
+    ASSERT_TRUE(rebuilt.graph) << bytes.size();
+    EXPECT_TRUE(isListedWord(*rebuilt.graph, "katten")) << bytes.size();
+    EXPECT_EQ(readFile(cache), written) << bytes.size();
+  }
 
   // A changed list of the same size and time is told by its checksum.
   const auto time = std::filesystem::last_write_time(list);
@@ -149,10 +186,24 @@
   EXPECT_TRUE(isListedWord(*edited.graph, "zon"));
   EXPECT_FALSE(isListedWord(*edited.graph, "zee"));
 
-  // No usable word, or no file: no graph, and the reason.
+  // No usable word, an empty file, one past the size limit, or no file: no graph,
+  // and the reason.
   writeFile(list, "# leeg\n1\n");
-  EXPECT_EQ(loadOwnWordList(list, cache).error, "de woordenlijst bevat geen bruikbaar woord");
-  EXPECT_FALSE(loadOwnWordList(folder.file("geen.txt"), cache).graph);
+  const OwnWordList noWord = loadOwnWordList(list, cache);
+  EXPECT_FALSE(noWord.graph);
+  EXPECT_EQ(noWord.error, "de woordenlijst bevat geen bruikbaar woord");
+  writeFile(list, "");
+  const OwnWordList empty = loadOwnWordList(list, cache);
+  EXPECT_FALSE(empty.graph);
+  EXPECT_NE(empty.error, "");
+  writeFile(list, "huis\n");
+  std::filesystem::resize_file(list, kMaxWordListBytes + 1);
+  const OwnWordList tooLarge = loadOwnWordList(list, cache);
+  EXPECT_FALSE(tooLarge.graph);
+  EXPECT_NE(tooLarge.error, "");
+  const OwnWordList missing = loadOwnWordList(folder.file("geen.txt"), cache);
+  EXPECT_FALSE(missing.graph);
+  EXPECT_NE(missing.error, "");
 }
 
 TEST(OwnWordListCache, ProgramFolderListKeepsItsNameAndItsCacheBesideIt) {
@@ -185,6 +236,21 @@
   }
 }
 
+TEST(OwnWordListCache, CacheThatCannotBeWrittenStillGivesTheGraph) {
+  ScratchFolder folder("own-list-no-cache");
+  const std::string list = folder.file("club.txt");
+  writeFile(list, "huis\nkat\n");
+  // The list itself stands where the folder of the cache would have to be.
+  const std::string cache = folder.file("club.txt/club.kwg");
+  for (int start = 0; start < 2; ++start) {
+    const OwnWordList loaded = loadOwnWordList(list, cache);
+    ASSERT_TRUE(loaded.graph) << loaded.error;
+    EXPECT_FALSE(loaded.fromCache) << start;
+    EXPECT_TRUE(isListedWord(*loaded.graph, "kat")) << start;
+  }
+  EXPECT_EQ(readFile(list), "huis\nkat\n");
+}
+
 // The built-in list with every two-letter word and `struck` taken out and `added`
 // put in, packed as a club's own list.
 WordGraph ownListWithout(const std::string& struck, const std::string& added) {
